The test that feeds joystick records cut across reads checks too little. It never looks at an event's time, although the first cut falls inside the time field, and it never checks the record counts between reads. A decoder that damaged held-back bytes or miscounted cut records could still pass. Cut records should be checked for complete events and correct counts, including a record that is no joystick event.

EventsCutAcrossReadsWaitForTheirRest feeds 16 bytes as 3, 10 and 3. The time takes the first four bytes of a record, so the first cut leaves three time bytes waiting in the decoder and the fourth arrives with the second read. Of the events' fields, the test then checks only first[0].value and, for the second event, index and value. The field that the first cut actually goes through, timeMs, is not checked for either event. Neither are records() and validRecords(), although the header comment says that the counts are part of the state kept between feeds.

Take a decoder that zeroes the three bytes it held back. On a little-endian machine the time 1 is stored as 01 00 00 00, so such a decoder reports timeMs 0 for the first event. The value is still 255, and the test passes. Checking timeMs against 1 would catch that case, but it would miss a fault that loses only the second or third byte, because those are zero already. I therefore use 0x01020304 and 0x05060708, whose four bytes all differ and are all nonzero. With the same fault the first time becomes 0x01000000, and the comparison with 0x01020304 fails. The values stay 32767 and -32767, so the expected readings remain 255 and 0. The second cut still falls between the two value bytes of the second record.

I also check the kind of both events, the index of the first, and the counts as the reads go by: records() is 0 after three bytes, 1 after thirteen and 2 after sixteen. A decoder that counted a record as soon as it began would report 1 after the first read, which nothing in this test notices today.

Both records in that test are axis events, so they cannot show whether a cut record of another type is counted but not taken as valid. Adding a third record there would blur the 3, 10 and 3 split that its comment explains. A separate test is clearer: it feeds a type 0x03 record and then a press of device button 0, one byte at a time. After byte 7 it expects no record, after byte 8 one record and no valid one, and after byte 16 two records, one valid, with a single event given on that last byte. Feeding single bytes also puts a cut at each position inside a record, and the byte number in the failure message tells which one went wrong. I take the record length from JoystickDecoder::kEventSize, which the decoder makes public.

The decoder's contract already promises all of this: a cut event waits for its rest, and only whole records are counted. The new expectations should therefore hold without any change to the decoder. The header comment says that only the last test reuses a decoder, which becomes false with a second such test, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * value, type, number). Axis values pass through the scaling that the first test pins down on its
  * own, while button numbers are shifted up by one. The decoder keeps state between feeds, both its
  * record counts and any unfinished record, so the table-driven tests make a new one for each case
- * and the last test deliberately reuses one.
+ * and the last two tests deliberately reuse one across reads.
  */
 #include "platform/joystick_decoder.h"
 
@@ -98,16 +98,40 @@
 // The 16 bytes arrive as 3, 10 and 3: the second read completes the first record and leaves five
 // bytes of the next, which the third read finishes.
 TEST(JoystickDecoder, EventsCutAcrossReadsWaitForTheirRest) {
-  const std::string bytes = event(1, 32767, 0x02, 0) + event(2, -32767, 0x02, 1);
+  // The four bytes of each time differ, so one that is lost or misplaced changes timeMs.
+  const std::string bytes =
+      event(0x01020304, 32767, 0x02, 0) + event(0x05060708, -32767, 0x02, 1);
   JoystickDecoder d;
   EXPECT_TRUE(d.feed(bytes.substr(0, 3)).empty());
+  EXPECT_EQ(d.records(), 0u);
   const auto first = d.feed(bytes.substr(3, 10));
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, JoystickEvent::Axis);
+  EXPECT_EQ(first[0].index, 0);
   EXPECT_EQ(first[0].value, 255);
+  EXPECT_EQ(first[0].timeMs, 0x01020304u);
+  EXPECT_EQ(d.records(), 1u);
   const auto second = d.feed(bytes.substr(13));
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, JoystickEvent::Axis);
   EXPECT_EQ(second[0].index, 1);
   EXPECT_EQ(second[0].value, 0);
+  EXPECT_EQ(second[0].timeMs, 0x05060708u);
+  EXPECT_EQ(d.records(), 2u);
+  EXPECT_EQ(d.validRecords(), 2u);
+}
+
+// One byte per read: a record of type 3, which is no event, and then a press of button 1.
+TEST(JoystickDecoder, CutRecordsAreCountedOnceTheyAreWhole) {
+  const std::string bytes = event(1, 0, 0x03, 0) + event(2, 1, 0x01, 0);
+  JoystickDecoder d;
+  for (std::size_t taken = 1; taken <= bytes.size(); ++taken) {
+    const std::size_t given = d.feed(bytes.substr(taken - 1, 1)).size();
+    const std::size_t valid = taken == bytes.size() ? 1 : 0;
+    EXPECT_EQ(given, valid) << "after byte " << taken;
+    EXPECT_EQ(d.records(), taken / JoystickDecoder::kEventSize) << "after byte " << taken;
+    EXPECT_EQ(d.validRecords(), valid) << "after byte " << taken;
+  }
 }
 
 }  // namespace
